The game list always shows all of its columns. Someone who does not care about, say, the maker or the parent set can only drag those columns narrow, and there is no quick way back to the initial widths. Let users choose which columns are visible from a menu on the table's header, opened by right-click or with Ctrl+0 from the keyboard, with a "Reset Columns" entry that shows every column at its initial width. The name column must always stay visible. A hidden column must not decide the sort order, and a restored layout should bring the choice back.

The constructor gives each column a first width, computed as its width in average characters times the average character width, plus 12 pixels. That is the only column setup in that place: the header gets no menu and no actions. A user who finds the table too wide can drag a section narrow, but cannot put it away, and the widths computed here are not offered again once they have been changed.

Hiding a section is something QHeaderView already does well. It keeps the width of a hidden section for when it is shown again, and its saved state includes which sections are hidden. restoreLayout already feeds such a state to restoreState, so a choice of columns can travel with the layout and needs no new setting. What is missing is a way to make the choice, and care in the few places that assume every column is visible.

For the menu I use actions attached to the header, with the context menu policy set to Qt::ActionsContextMenu. Qt then opens the menu on a right-click by itself. The alternative is a QMenu built in a slot and reached through a member, but that would need a declaration in the class. With actions on the header, the keyboard path can take the same list from horizontalHeader()->actions() and pass it to the static QMenu::exec, so the two ways in cannot drift apart.

Each column action takes its text from the model's headerData, so the menu uses the same words as the header. It carries its column number as data, and the Name action is disabled. That last point is more than taste. keepingPlace scrolls the first row back into view through column 0, and QTableView::scrollTo does nothing for a cell in a hidden column. If Name could be hidden, the list would lose its scroll position at every change that resets the rows.

The current cell raises the same problem. keepingPlace puts the current index back in the column it had before the change. Suppose the current cell is in the Driver column, number 4, and the user hides that column. With the present lines the index would be restored at (row, 4), a cell nobody can see and scrollTo ignores, so a later sort could leave the picked row out of view. With the new lines shownColumn becomes 0, and the current cell sits in the Name column of the same row. If Driver is still shown, shownColumn is 4, as it is now.

I compute shownColumn after change() has run, because the change may itself be the hiding. That lets the column action simply run setColumnHidden inside keepingPlace, and the row handling that already exists there does the rest. The picked entry is the same before and after, so hiding a column has no reason to announce a new selection.

Sorting needs a decision. If the user hides the column the list is sorted by, the rows would stay in an order that no visible indicator explains. I prefer to return to Name ascending in that case, through setSortIndicator, so that the header and the model change together by the route a header click takes. This happens before the section is hidden. Showing a column again does not bring the earlier order back, which seems fair, since the user may have sorted by something else in the meantime.

The shortcuts follow from that. Ctrl+1 to Ctrl+7 sort by column number, so Ctrl+5 asks for column 4. Today sortBy always acts on it. With Driver hidden, Ctrl+5 now does nothing, because sortBy returns at once for a hidden column, and the key press is still accepted. I keep the numbers tied to the columns instead of counting only the visible ones: a shortcut that changes its meaning with the layout would be hard to learn.

Ctrl+0 is the natural neighbour for opening the menu. The present condition accepts keys from Qt::Key_1 up, so Key_0 falls through to QTableView::keyPressEvent and has no meaning of its own here. The menu appears below the left end of the header. I still have to check that no window of the program claims Ctrl+0 as a shortcut, since such a shortcut would get the key first.

"Reset Columns" and the constructor want the same widths, so both go through one helper, resetColumns. The arithmetic does not change: with an average character width of 7, a column declared 10 characters wide gets 82 pixels, as before. The helper shows all sections first and sizes them afterwards, because the last visible section is stretched and that role can move when a hidden one comes back. The sort order is left alone, since the reset is about what is visible and how wide it is.

The actions' check marks must agree with the header. A user's click toggles its own action, but a restored state and a reset change the sections without touching the actions. checkShownColumns copies the state over in both cases. I connect to triggered and not to toggled, so that setting a check mark from code does not run the hiding logic again.

restoreLayout gets three small additions. After a successful restoreState it shows the Name section, in case a damaged state hides it, and refreshes the check marks. The test that rejects a sort column outside the model's range also rejects a hidden one, and falls back to Name ascending in the same way. Finally, keepingPlace now runs even when the kept order equals the model's order, since the restored layout may have hidden the column of the current cell. The sort itself still happens only when column or order differs.

States kept so far remain usable: their format is QHeaderView's own, and they simply have no hidden sections. An empty or unreadable state still returns early. A right-click on the header now opens the column menu, which is a new reaction a window containing the list could notice, so a window that relies on that click reaching its own context menu would have to be looked at.

A test can drive all of this through horizontalHeader()->actions() without opening a menu. It should trigger the Driver action with an entry selected and expect the same selectedName(), a hidden column and a current cell in column Name. It should sort by Driver, hide it, and expect Name ascending, then send Ctrl+5 and expect no change. A layout saved with a hidden column and restored into a second list should hide it there and uncheck its action, and "Reset Columns" should bring back the column at its first width. The Name action should be disabled throughout.

@@ -12,11 +12,42 @@
 #include "listviews.h"
 #include "pathrules.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+
+namespace {
+
+// The header carries one checkable action per column, with the column as its data; they are the
+// header's context menu. This makes their check marks say which columns are shown.
+void checkShownColumns(const QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!header->isSectionHidden(action->data().toInt()));
+    }
+}
+
+// Shows every column at its first width; the sort order stays.
+void resetColumns(const QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // All are shown before any is sized: the last one shown is stretched, and which one that is
+    // changes as hidden ones come back.
+    for (int column = 0; column < GameListModel::ColumnCount; ++column)
+        header->showSection(column);
+    const int average = view->fontMetrics().averageCharWidth();
+    for (int column = 0; column < GameListModel::ColumnCount; ++column)
+        header->resizeSection(column, GameListModel::columns(column).width * average + 12);
+    checkShownColumns(header);
+}
+
+} // namespace
 
 GameList::GameList(QWidget *parent) : QTableView(parent), m_model(new GameListModel(this))
 {
@@ -38,9 +69,29 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     header->setSortIndicator(GameListModel::Name, Qt::AscendingOrder);
-    const int average = fontMetrics().averageCharWidth();
-    for (int column = 0; column < GameListModel::ColumnCount; ++column)
-        header->resizeSection(column, GameListModel::columns(column).width * average + 12);
+    // The header's context menu chooses the columns shown (Ctrl+0 opens it from the keyboard).
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        auto *action = new QAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        action->setCheckable(true);
+        action->setData(column);
+        // The name is always shown: it tells the rows apart, and keepingPlace scrolls by its column.
+        action->setEnabled(column != GameListModel::Name);
+        header->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            // The list is not left in the order of a column that nobody sees.
+            if (!shown && column == m_model->sortColumn())
+                horizontalHeader()->setSortIndicator(GameListModel::Name, Qt::AscendingOrder);
+            keepingPlace([&] { setColumnHidden(column, !shown); });
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *reset = new QAction(tr("Reset Columns"), header);
+    header->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] { resetColumns(this); });
+    resetColumns(this);
     // A click on a header sorts by it, keeping the user's place.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         // When the indicator already matches the model's order, nothing is sorted, so a header
@@ -136,12 +187,15 @@
     const int horizontal = horizontalScrollBar()->value();
     m_changing = true;
     change();
+    // The change may have hidden the current cell's column. scrollTo passes over a hidden cell, so
+    // the Name column, which is always shown, takes its place.
+    const int shownColumn = isColumnHidden(column) ? int(GameListModel::Name) : column;
     // The model may have been reset, which drops the selection, the current row and the scroll.
     if (const int row = m_model->rowOf(m_pick); row >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(row, column),
+        selectionModel()->setCurrentIndex(m_model->index(row, shownColumn),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else if (const int row = m_model->rowOf(current); row >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(m_model->index(row, shownColumn), QItemSelectionModel::NoUpdate);
     if (const int row = m_model->rowOf(top); row >= 0)
         scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
     // Restored last, since scrollTo may move the horizontal scroll bar as well.
@@ -156,6 +210,9 @@
 
 void GameList::sortBy(int column)
 {
+    // A hidden column does not sort: its header could not show the order.
+    if (isColumnHidden(column))
+        return;
     // The same column while ascending gives descending; every other case, including the same
     // column while descending, gives ascending.
     const Qt::SortOrder order = column == m_model->sortColumn() && m_model->sortOrder() == Qt::AscendingOrder
@@ -170,7 +227,15 @@
 {
     if (ListViews::swallowRepeatedEnter(event))
         return;
-    // Ctrl+1 ... Ctrl+7 sort by a column, again the other way.
+    // Ctrl+0 opens the header's menu of columns below the header.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        event->accept();
+        const QHeaderView *header = horizontalHeader();
+        QMenu::exec(header->actions(), header->mapToGlobal(QPoint(0, header->height())), nullptr, this);
+        return;
+    }
+    // Ctrl+1 ... Ctrl+7 sort by a column, again the other way. The numbers stay with their columns
+    // when some are hidden.
     if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1
         && event->key() < Qt::Key_1 + GameListModel::ColumnCount) {
         sortBy(event->key() - Qt::Key_1);
@@ -284,17 +349,24 @@
     // An empty or unreadable state leaves the header as the constructor set it up.
     if (state.isEmpty() || !header->restoreState(state))
         return;
+    // The state also says which columns are hidden; the name is shown whatever it says.
+    header->showSection(GameListModel::Name);
+    checkShownColumns(header);
     // A kept state that does not fit these columns is passed over; the kept order is taken.
     const int column = header->sortIndicatorSection();
-    // A state that restores but names a column outside these ones sets the indicator back to Name
-    // ascending instead.
-    if (header->count() != GameListModel::ColumnCount || column < 0 || column >= GameListModel::ColumnCount) {
+    // A state that restores but names a column outside these ones, or a hidden one, sets the
+    // indicator back to Name ascending instead.
+    if (header->count() != GameListModel::ColumnCount || column < 0 || column >= GameListModel::ColumnCount
+        || header->isSectionHidden(column)) {
         header->setSortIndicator(GameListModel::Name, Qt::AscendingOrder);
         return;
     }
     const Qt::SortOrder order = header->sortIndicatorOrder();
-    // The model is sorted only when the kept order differs from its own, and keepingPlace holds
-    // the user's place through it.
-    if (column != m_model->sortColumn() || order != m_model->sortOrder())
-        keepingPlace([&] { m_model->sort(column, order); });
-}
+    // The model is sorted only when the kept order differs from its own. keepingPlace holds the
+    // user's place through it, and runs in any case: the state may have hidden the current cell's
+    // column.
+    keepingPlace([&] {
+        if (column != m_model->sortColumn() || order != m_model->sortOrder())
+            m_model->sort(column, order);
+    });
+}
